The contact dialog's tests can pass when the dialog misbehaves. The cancel test accepts a result that a dialog still open also gives, and it covers just new rows finished by Escape. After OK, the tables are checked by row count alone, so a wrong stored name, mask, marker or customer goes unnoticed.

The tests should show whether the dialog really closed. They should check what the tables hold after OK and after a cancel, and cover cancelling edited rows and leaving through Cancela. An edited name of blanks should be refused too.

The weakest check is in `cancelaLeavesNeitherRow`. It compares `dialogo.result()` with `QDialog::Rejected`, but `Rejected` is 0, and 0 is also the result of a dialog that nobody has closed. The comment in `ok` already says this about refusals. In the cancel test the comparison therefore proves nothing about closing: a dialog that cancelled both rows and then stayed on screen would pass every line there.

Visibility separates the two cases. Both tests call `show()` first, so a dialog that accepts or rejects must end up hidden, and a refused OK must leave it showing. In `ok` I compare `dialogo.isVisible()` with `!recusa.isEmpty()`, and in the cancel test I require it to be false. A signal spy on `finished` would also work, but it needs another include and says nothing more here.

The second weakness is at the end of `ok`. The mask and the marker are read from `m_contatos`, which is the data set the dialog has just worked on, while the tables are asked only for `COUNT(*)`. A count tells that a row exists, not what it contains. For an edited row it tells even less, because the number of rows is the same whether or not the update reached the table.

Take a contact edited from MARIA to MARIA JOSE, with expected mask S, marker -1 and count 1. If the data set showed the new values while `CONTATO` still held MARIA, N and 0, the present lines would compare 1 with 1 and pass. With the stored row read back, the expected list is MARIA JOSE, S, -1, 20, and the stale row gives MARIA, N, 0, 20, so the test fails on the name.

For that I want one helper, `gravado`, that reads the contact by its key and joins the link's customer to it. It runs in the same transaction that `contar` uses, so it sees rows that are posted but not committed. That matters because the dialog itself commits nothing. A second attachment would see only committed data and would miss exactly the rows under test.

The join is a `LEFT JOIN` on purpose. With an inner join, a contact whose link was lost would look the same as a contact that was never stored. With the left join the contact still comes back and its customer reads as 0, because `getInt64` gives 0 for NULL. As the expected customer is 20, a half-posted pair fails with a list that shows which half is missing. When there is no such contact the helper answers an empty list.

The expected list in `ok` has three forms. An accepted OK expects the name from the data row with its mask, marker and customer 20. A refused new contact expects an empty list under key -3. A refused edit expects the seeded MARIA, N, 0, 20 under key 8. The last form matters most, since the data set holds an unaccepted name at that moment and only the table can show that it was not written.

Among the edited data rows there is a kept name and a cleared one, but no name made of blanks. Someone who replaces MARIA with three spaces should get the same refusal as someone who clears the field. I expect the dialog to run one name check for inserts and edits alike, so the new row takes the same message, mask N, marker 0 and count 1 as the cleared name. The stored-row comparison then also shows that the blanks did not replace MARIA.

The cancel test has a gap in its inputs as well. It starts only from `novo()`, so it proves that appended rows vanish but not that edited rows get their old values back. These are different outcomes of a cancel: one drops a record, the other restores it. It also leaves only through Escape, although the dialog has a Cancela button that can be wired separately. I make it data-driven over new or edited and Escape or Cancela, which gives four cases.

In the edited cases I change the link as well, setting `ID_PESSOA` to 21. Without a change, a link whose cancel did nothing except leave edit state would look right, because its customer would be 20 either way. Customer 21 does not have to exist, since nothing is posted on this path. If the dialog did post by mistake, the test would fail in any case, either on a refused write or on the values read afterwards.

After a cancel I expect the same state in all four cases. The sets hold one record each, showing MARIA, N and customer 20, and the tables hold one row each with the seeded values. For the edited case the present `recordCount()` checks would not be enough by themselves, because a set whose contact still read JOSE would also count 1. For a new row, the cursor should land back on the seeded record after the cancelled append, so the same field checks serve both.

I keep the name `cancelaLeavesNeitherRow`, so anyone who runs that function by name still gets it, now with data rows. The name still fits, since in each case neither row stays pending. The fetched `novo` hides the method of the same name, so the call has to be `this->novo()`. The checks already in the test stay, including the comparison with `Rejected`, which becomes meaningful once the dialog is known to be hidden.

Two comments have to follow the change. The one in `ok` says that the `isEditing` checks show that a refusal keeps the rows open; that remains true, but visibility now tells an open dialog from a closed one, so the comment should say that. The comment at the top names OK and Escape as the ways to finish and says that the test reads the sets, so it needs Cancela and the table rows.

One thing still has to be checked, namely that the button is found under the name `bCancela`. I know of the shared helper `pressionar` that its own description gives `bOk` and `bCancela` as the names it presses, so I rely on that. Nothing in the dialog or the fixture has to change, because each new expectation follows from the dialog's stated behaviour: OK posts both rows, a refusal posts neither, and a cancel restores both.

@@ -1,8 +1,9 @@
 /*
  * Drives the contact dialog over two editable data sets, one on CONTATO and one on
  * CLIENTE_CONTATO, built afresh on a seeded database for each test. A test puts both sets in
- * insert or edit, lets the dialog's OK or Escape finish them, then reads the sets' state and
- * contents. The two rows share ID_CONTATO and are expected to be posted or cancelled together.
+ * insert or edit, lets the dialog's OK, Cancela or Escape finish them, then reads the sets' state
+ * and contents and the rows the tables hold. The two rows share ID_CONTATO and are expected to be
+ * posted or cancelled together.
  */
 #include "RegistroFixture.h"
 #include "support/MessageAnswers.h"
@@ -34,6 +35,25 @@
         // pass for an empty table.
         return consulta.fetch() ? int(consulta.getInt64(0)) : -1;
     }
+
+    // The contact's name, mask and marker and its link's customer as the tables hold them, posted
+    // rows included; an empty list when there is no such contact.
+    QStringList gravado(qint64 idContato)
+    {
+        FbStatement consulta(m_db->context.transaction(),
+                             u"SELECT C.DS_NOME, C.CAMPOS_ALTERADOS, C.ID_SINCRONISMO, V.ID_PESSOA FROM CONTATO C "
+                             "LEFT JOIN CLIENTE_CONTATO V ON V.ID_CONTATO = C.ID_CONTATO WHERE C.ID_CONTATO = :ID"_s);
+        consulta.setInt64(u"ID", idContato);
+        consulta.open();
+        if (!consulta.fetch())
+            return {};
+        // A contact without its link reads customer 0, which is what getInt64 gives for NULL.
+        return { consulta.getString(0), consulta.getString(1), QString::number(consulta.getInt64(2)),
+                 QString::number(consulta.getInt64(3)) };
+    }
+
+    // The contact init() seeds under key 8, in gravado()'s order.
+    static QStringList semeado() { return { u"MARIA"_s, u"N"_s, u"0"_s, u"20"_s }; }
 
     void novo()
     {
@@ -92,6 +112,7 @@
         // change gives S and -1.
         QTest::newRow("edited, name kept") << false << u"MARIA"_s << QString() << u"N"_s << 0 << 1;
         QTest::newRow("edited, name cleared") << false << QString() << semNome << u"N"_s << 0 << 1;
+        QTest::newRow("edited, spaces only") << false << u"   "_s << semNome << u"N"_s << 0 << 1;
     }
 
     void ok()
@@ -115,8 +136,9 @@
         dialogo.show();
         pressionar(dialogo, "bOk");
         QCOMPARE(respostas.texts(), recusa.isEmpty() ? QStringList() : QStringList{ recusa });
-        // Rejected is 0, also the result of a dialog not closed yet, so the isEditing checks below
-        // are what show that a refusal keeps both rows open.
+        // Rejected is 0, also the result of a dialog not closed yet, so the dialog's visibility is
+        // what tells a refusal from a close; the isEditing checks show that it keeps both rows open.
+        QCOMPARE(dialogo.isVisible(), !recusa.isEmpty());
         QCOMPARE(dialogo.result(), recusa.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(m_contatos->isEditing(), !recusa.isEmpty());
         QCOMPARE(m_vinculos->isEditing(), !recusa.isEmpty());
@@ -124,22 +146,62 @@
         QCOMPARE(m_contatos->fieldByName(u"ID_SINCRONISMO").asInteger(), marcador);
         QCOMPARE(contar(u"SELECT COUNT(*) FROM CONTATO"_s), contatos);
         QCOMPARE(contar(u"SELECT COUNT(*) FROM CLIENTE_CONTATO"_s), contatos);
+        // An accepted contact is in the tables with its link; a refusal stores nothing under the
+        // new key and leaves the seeded row as it was.
+        QStringList esperado;
+        if (recusa.isEmpty())
+            esperado = QStringList{ nome, mascara, QString::number(marcador), u"20"_s };
+        else if (!novo)
+            esperado = semeado();
+        QCOMPARE(gravado(novo ? -3 : 8), esperado);
+    }
+
+    void cancelaLeavesNeitherRow_data()
+    {
+        QTest::addColumn<bool>("novo");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("new, Escape") << true << true;
+        QTest::newRow("new, Cancela") << true << false;
+        QTest::newRow("edited, Escape") << false << true;
+        QTest::newRow("edited, Cancela") << false << false;
     }
 
     void cancelaLeavesNeitherRow()
     {
-        novo();
+        QFETCH(bool, novo);
+        QFETCH(bool, escape);
+        if (novo) {
+            this->novo();
+        } else {
+            m_contatos->edit();
+            m_vinculos->edit();
+            // The link changes too, so that its own cancel shows. Customer 21 need not exist, as
+            // nothing is posted.
+            m_vinculos->fieldByName(u"ID_PESSOA").setAsLargeInt(21);
+        }
         m_contatos->fieldByName(u"DS_NOME").setAsString(u"JOSE"_s);
         TFContato dialogo(m_db->context, *m_contatos, *m_vinculos);
         dialogo.show();
-        // Escape reaches the dialog's reject; the appended rows must vanish, leaving the seeded
-        // one in each set.
-        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        // Either way out cancels both rows: appended ones must vanish and edited ones get their
+        // values back, leaving the seeded one in each set.
+        if (escape)
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+        else
+            pressionar(dialogo, "bCancela");
+        // The result alone would be the same for a dialog still open.
+        QVERIFY(!dialogo.isVisible());
         QCOMPARE(dialogo.result(), int(QDialog::Rejected));
         QVERIFY(!m_contatos->isEditing());
         QVERIFY(!m_vinculos->isEditing());
         QCOMPARE(m_contatos->recordCount(), 1);
         QCOMPARE(m_vinculos->recordCount(), 1);
+        // A single row could still hold the cancelled values, so they are read as well.
+        QCOMPARE(m_contatos->fieldByName(u"DS_NOME").asString(), u"MARIA"_s);
+        QCOMPARE(m_contatos->fieldByName(u"CAMPOS_ALTERADOS").asString(), u"N"_s);
+        QCOMPARE(m_vinculos->fieldByName(u"ID_PESSOA").asLargeInt(), qint64(20));
+        QCOMPARE(contar(u"SELECT COUNT(*) FROM CONTATO"_s), 1);
+        QCOMPARE(contar(u"SELECT COUNT(*) FROM CLIENTE_CONTATO"_s), 1);
+        QCOMPARE(gravado(8), semeado());
     }
 };
 
